When the engine reports more than its event ring can hold, a dropped report may be that of a "toggle", "+ pause", "reverse" or "ping" that landed. Subscribers to that loop value are then never told, so the page or the host can keep showing the old state. After lost reports, they should hear of the current scene's loop values as they stand, without a trigger being reported that never arrived.

The loop actions that landed are collected in loopActions, one bit per kind, and a bit is set only inside the drain callback, so only for reports that came through. When drain returns true, at least one report was dropped, yet lost leads to nothing more than performing currentScene.action. That tells subscribers which scene plays, but it does not run the subscribers of a loop value such as reverse. An editor that reads the whole scene again on currentScene.action may catch up by accident, but anything that listens to the value's own action probably stays behind until the next change.

Take a ring filled with 256 sceneLanded reports, followed by a loopActionLanded report for reverse. The push into the full ring is dropped, so lost is true and loopActions stays 0. Today currentScene.action is performed and nobody is told about reverse, although the engine has already changed it. With the new lines loopActions becomes 60, which is the bits of toggle, pause, reverse and ping (4 + 8 + 16 + 32), and followLoopActions gets all four kinds. If a report for ping had survived in the same drain, its bit would already be in the mask and the result would still be 60, so the merge causes no second announcement.

The ring notes that something was dropped but not what, so I cannot recover the exact kind here. Guessing too wide is safe for values, because the scene already holds what the engine set and announcing an unchanged value only makes subscribers read it again. The existing comment on followLoopActions accepts the same thing for a scene that changed in the meantime. A larger ring would only make the loss rarer, and it would not fix what happens once reports are lost.

Trigger is the exception, and I leave it out of the mask on purpose. It is a momentary event rather than a state, so there is nothing in the scene to read again, and announcing one after every overflow would show a restart that may never have happened. A trigger whose report did arrive keeps its bit, because the mask is merged with an or and does not replace what the callback collected. The comment on followLoopActions also has to change, since it says that the engine changed the values, and after a loss that is only a possibility.

A test should fill the ring to EngineEvents::capacity, push one more loop action, call follow() and check that the subscribers of toggle, reverse and ping on the current scene each run once, while triggerLanded stays silent. A second case should put a trigger report in the ring before it overflows and expect triggerLanded to be performed. A third should drain a few sceneLanded reports without any loss and expect no loop value to be announced, so that the wide mask stays tied to lost.

@@ -27,6 +27,19 @@
                                             loopActions |= 1u << event.action;
                                     });
 
+    // A lost report may have been a loop action's, and nothing tells of which kind. The current
+    // scene holds what the engine set, so every kind that sets one of its values counts as
+    // landed. A trigger is no value to read again: it counts only when its report came through.
+    if (lost)
+    {
+        constexpr std::uint32_t valueKinds = (1u << SnappedActions::toggle)
+                                           | (1u << SnappedActions::pause)
+                                           | (1u << SnappedActions::reverse)
+                                           | (1u << SnappedActions::ping);
+
+        loopActions |= valueKinds;
+    }
+
     // The editors, the recorder and the host's "scene" follow the scene that plays; a Program
     // Change for it only brings the host's "scene" back to it.
     if (landed || lost)
@@ -50,8 +63,11 @@
 }
 
 /** The engine changed the current scene's loop values without their actions: the editors, the
-    host's parameters and the revision's subscribers hear of them here. A scene changed since
-    shows its own values again, which is harmless.
+    host's parameters and the revision's subscribers hear of them here.
+
+    kinds may name more than what changed: after lost reports it holds every kind that sets a
+    value. A value that did not change, or one of a scene changed since, is only shown again
+    as it stands, which is harmless.
 */
 void EngineReports::followLoopActions (std::uint32_t kinds)
 {
